The measures of the workplace picture band are scattered. The 7 units that a band adds to its picture's height are written separately in the band height, in the shown size and in the decoding limit, and the last two also repeat the same height calculation. The band height's 250 and 257 depend on that 7 without saying so. Please state each of these measures once, so that changing one cannot leave a band taller than the page its picture was fitted to. Band heights, shown sizes and decoding limits must stay exactly as they are now.

Three functions here have to agree on one piece of arithmetic. pictureBandHeight returns pictureHeight + 7 for a picture taller than 250 and 257 otherwise. pictureShownSize fits a picture into the page height less 7, and pictureBand computes that same reduced height again, multiplied by 4, as the decoding limit. The 7 is the same quantity in all three, but nothing in the code says so, although the neighbouring measures 62, 4 and 600 already have names.

The agreement matters because the first two functions are inverses of each other at the limit. A picture fitted to the page height less 7 gets a band exactly as tall as the page. If somebody enlarges the room in pictureBandHeight and overlooks the literal in pictureShownSize, the band of a tall picture becomes taller than the printable height. ReportLayout treats a band that is too tall and cannot be split as an error in strict mode, and otherwise scales its pictures down, so the mistake would surface well away from its cause.

I therefore give the 7 a name, pictureRoom, next to the existing constants, and name the 250 pictureLeastHeight. The literal 257 then disappears from the calculation, because it is only 250 plus 7. The band height becomes the larger of the picture's height and pictureLeastHeight, plus pictureRoom. The constants have to move above pictureBandHeight for this, and they stay in the unnamed namespace because no other file needs them.

The second repetition is the clamped height, std::max of page.height() - 7 and 1. Naming the 7 alone would still leave that expression in two places, so I put the limits of the shown picture into a small helper, pictureArea, which returns the width and the height together. pictureShownSize then only has to choose a scale, and pictureBand takes the height from the same helper. The lower bound of 1 in both directions moves along with it, so a page too small for the offsets still gives a positive area.

There is one trap in pictureBand. Its decoding limit uses the full pictureWidth times 4, whereas pictureShownSize narrows the width when the page is less than 662 wide. It is tempting to multiply the whole area by 4, but on a page 500 wide that would lower the decoding width from 2400 to 1752. That may well be harmless in print, but it could change which scale the decoder chooses, and this work is meant to change no result. I keep pictureWidth there, take only the height from pictureArea, and say in the comment that the width is deliberately not narrowed.

Take a picture of 1200 by 3572 pixels on a page of 700 by 900. The present lines give a width limit of 600 and a height limit of 893, so the ratios are 0.5 and 0.25, the scale is 0.25 and the picture is shown 300 by 893. Its band is 893 plus 7, which is exactly 900. With pictureArea the limits are again 600 and 893, so the shown size and the band height are the same, and the decoding limit is 2400 by 3572 either way.

The boundary of the band height needs the same care, since a comparison turns into std::max. At 250 the present condition is false and the result is 257, while the new expression gives 250 plus 7, also 257. At 251 both give 258, and a picture 100 high gets 257 both ways. The order of operations in the scale is unchanged as well: each limit is still divided by the pixel count, and 1.0 still prevents enlargement.

The signatures of the three functions stay as they are, so the report layouts that call pictureBand need no change. The tests already pin the band height at 250 and 251 and check shown sizes against a page. The most useful addition would be the relation itself: for a picture limited by the page height, pictureBandHeight of the shown height should equal the page height, provided the page is at least 257 high. A page narrower than 662 is also worth a case for the shown width.

@@ -60,26 +60,39 @@
     return band;
 }
 
+namespace {
+// Where a picture stands in its band, and the widest it is shown.
+constexpr qreal pictureLeft = 62, pictureTop = 4, pictureWidth = 600;
+// The room a band adds to its picture's height, above and below it together.
+constexpr qreal pictureRoom = 7;
+// The band of a lower picture is as tall as that of a picture this high.
+constexpr qreal pictureLeastHeight = 250;
+
+// The most a picture takes on a page whose printable part is page: 600 wide, or the page width
+// less the left offset where that is narrower, and the page height less the band's room. Never
+// below 1 either way.
+QSizeF pictureArea(const QSizeF &page)
+{
+    const qreal width = std::min(pictureWidth, page.width() - pictureLeft);
+    const qreal height = page.height() - pictureRoom;
+    return {std::max<qreal>(width, 1), std::max<qreal>(height, 1)};
+}
+}
+
 qreal pictureBandHeight(qreal pictureHeight)
 {
     // At least 257 high: a picture 100 high gets 257, one 300 high gets 307.
-    return pictureHeight > 250 ? pictureHeight + 7 : 257;
-}
-
-namespace {
-constexpr qreal pictureLeft = 62, pictureTop = 4, pictureWidth = 600;
+    return std::max(pictureHeight, pictureLeastHeight) + pictureRoom;
 }
 
 QSizeF pictureShownSize(const QSize &pixels, const QSizeF &page)
 {
     if (pixels.isEmpty())
         return {};
-    const qreal width = std::max<qreal>(std::min(pictureWidth, page.width() - pictureLeft), 1);
-    const qreal height = std::max<qreal>(page.height() - 7, 1);
-    // Never enlarged, and fitted both to 600 wide (or the page width less the left offset) and to
-    // the page height less 7: 1200 by 800 pixels on a page 700 by 900 give width 600, scale 0.5,
-    // shown 600 by 400.
-    const qreal scale = std::min({1.0, width / pixels.width(), height / pixels.height()});
+    const QSizeF area = pictureArea(page);
+    // Never enlarged, and fitted to the area both ways: 1200 by 800 pixels on a page 700 by 900
+    // give an area 600 wide, scale 0.5, shown 600 by 400.
+    const qreal scale = std::min({1.0, area.width() / pixels.width(), area.height() / pixels.height()});
     return QSizeF(pixels) * scale;
 }
 
@@ -105,7 +118,8 @@
         return std::nullopt;
     // Decoded at no more than four times the size it can take on the page,
     // which keeps print quality and spares the memory of a camera photo.
-    const QSize within(qRound(pictureWidth * 4), qRound(std::max<qreal>(page.height() - 7, 1) * 4));
+    // The width is not narrowed here, even where the page is narrower.
+    const QSize within(qRound(pictureWidth * 4), qRound(pictureArea(page).height() * 4));
     PictureProblem problem;
     const QImage image = decodePicture(bilde, within, &problem);
     // A picture that cannot be decoded stops the report with an error naming the workplace.
